The resize tests leave documented behaviour unchecked. Bi-level counting is compared only at small shrink ratios, so the keep-or-drop threshold for larger areas is untested. The in-place test stops only at 0 percent, before any row is stored, and no test makes a row read or store fail.

Please cover the threshold for areas on both sides of each rule, with either palette order. Also cover rising progress, stops halfway through nearest, bi-level, in-place and perspective resizes, failed rows passing on their status, and the remaining documented refusals. A resize that loses a caller's bitmap on cancel must not go unnoticed.

The contract in resize.h says more than these tests check. It defines a counting threshold that depends on the area of a destination pixel, a progress callback that can stop the resize at any row, and a rule that a failed row read or store ends the resize with its own status. I take each promise in turn and ask which test would fail if it were broken.

The threshold comes first. The comment above the size table lists halving, quarters and thirds with t = 1, 3 and 2, and the other sizes enlarge at least one direction. The largest area there is 16, from 1200x1600 down to 300x400. The header gives t = s once the integer square root s reaches 5, and none of those sizes gets that far. If that rule wrongly subtracted one, as it does for 3 and 4, this size table would not show it.

I could add a 240x320 entry to that table and leave the rest to the numpy model. However, the model probably restates the same formula, and the test is skipped on a host without the Python references. A page whose answer can be counted by hand is stronger evidence, and it needs neither ImageMagick nor Python. So I build a page of blocks, each as large as one destination pixel, and place a known number of counted pixels in each block.

With blocks of 5 by 5 the page has 26 blocks across, holding 0 to 25 black pixels in the upper row and 25 down to 0 in the lower row. The destination is 26x2. The area is 25, s is 5 and t is 5, so the block with 4 black pixels must come out white and the block with 5 must come out black. For 4 by 4 blocks t is 3, so 2 black pixels give white and 3 give black. Because every count from none to full appears, an error of one in t flips a visible pixel.

The spans I pick cover areas 2 and 3, which are below 4, then 4 and 5 with s = 2, 9 and 12 with s = 3, 16 and 20 with s = 4, and 25, 28 and 36 with s of 5 or 6. Above 3, I leave out areas one below a perfect square, such as 24. An integer Heron iteration can alternate between two neighbouring values there, and the header does not say which one it settles on. A test should not fix something the contract leaves open.

Each span also runs with white at index 0, where index 1 is the counted value. The page is then built from the other value and the expected pixels swap with it. The existing bi-level test already has that two-entry palette as a local, so I move it to a shared constant and use it in both tests. The padding bits of the page hold the uncounted value, and I compare pixel by pixel, so the test depends on no padding in the result.

Next is progress. The in-place test uses a recorder that answers 0 at 0 percent. Since 0 is reported first, that stop comes before any row has been stored, and it is the easiest stop to survive. The harder case is a stop when half of the new data is already written. There, an implementation that had replaced the caller's data too early would leave a damaged bitmap, and the present check would not see it.

To stop halfway I need a percentage that is really reported. I could compute it from the stepping arithmetic, but that would tie the test to exactly which rows report. Instead I run the same resize once to its end, record what the callback hears, and take the middle entry. For 20 destination rows the sequence is probably 0, 5, 10 and so on up to 100, which makes the middle 50. The test itself only requires that the sequence has more than two entries, starts at 0, never falls and does not pass 100.

For resize_bitmap_into a stop keeps the rows stored so far. I fill the destination with 0xFF beforehand and shrink random rows into it. After the stop every row must equal either the finished row or the fill, and both kinds must occur. That states the promise without assuming whether rows are written from the first or from the last, which matters because bi-level rows follow the bottom-up order. The answers 0, 2 and -100 must each come back as the result, since any answer other than 1 is a stop.

The in-place resize has the stricter rule that nothing may change. I rehearse the 100x100 resize on a plain bitmap of the same size, then stop the real one at 0 and halfway, with 0 and with -100. After these stops the whole handle is compared byte for byte, as it is today, and the region's bounds and the pixels are compared too. The black-and-white page takes the counting path, so it gets its own halfway stop before it is allowed to shrink to 300x400.

Failed rows need a bitmap whose reads or writes can be made to fail. The CallbackStore in storekit does this through failRow and failPutRow. I keep the stores declared before the bitmaps so that they outlive them. Source row 30 is a row the nearest map takes when 60 rows become 20, because the step is 3; a row such as 31 would never be read, and the failure would not occur.

I do not write the expected status as a literal. The header promises the status of the failed read or store, so the test makes the same V_GetBitmapRow or V_PutBitmapRow call itself and requires the resize to return that value. It also checks that both lock counts are back at 0, that the row which could not be stored still holds the fill, and that the same destination works once the store accepts rows again. I do not run the in-place resize on a callback store, because whether its new block would reuse those callbacks still has to be checked.

The refusals are smaller. Today the depth refusal is checked for nearest rows from a colour source into a grey bitmap, and the bi-level method has the same rule, so I add a 1-bit source into that grey bitmap through both entry points and check that the grey rows do not change. A null destination, an unallocated source and a negative height join the existing null source and unallocated destination. In place, an unallocated bitmap gives -13 and an unknown StructSize gives -789.

V_ResizeBitmapInPerspective is checked today with both bitmaps null, which cannot show that each pointer is tested. A separate test passes one null at a time, an unknown StructSize, and a halfway stop between perspectives 4 and 1, where the rows are read as stored. It uses random rows, so it runs without the references. Two small templates run a resize under the recorder, and the three tests with halfway stops share them. The opening comment also changes, because it speaks of failures that leave the bitmap as it was while the new failure cases show a status coming back.

@@ -1,10 +1,12 @@
 // Resize front ends: nearest-neighbour rows of every depth against numpy's
 // index map (rows reversed between perspectives); bi-level counting of a
 // 1-bit text page and of long white rows against a numpy model of the
-// counting; the method choice; the in-place resize keeping the caller's handle
-// with its region, tables and locks; refusals, stops and failures that leave
-// the bitmap as it was.
+// counting, and its threshold on blocks counted by hand; the method choice; the
+// progress heard, stops halfway and failed rows; the in-place resize keeping
+// the caller's handle with its region, tables and locks; refusals and stops
+// that leave the bitmap as it was.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "src/kernel/c/dis/common/region.h"
 #include "src/kernel/c/krn/common/alloc.h"
@@ -49,6 +51,16 @@
     return rows;
 }
 
+// As MakeRaw, the rows served by a caller's store that can be told to fail.
+void MakeInStore(Bitmap* b, storekit::CallbackStore* store, int w, int h, int bpp, const std::vector<uint8_t>& rows) {
+    ASSERT_EQ(V_InitBitmap(&b->h, 216, w, h, bpp), 1);
+    ASSERT_EQ(storekit::Allocate(&b->h, "callback", store), 1);
+    if (bpp <= 8) {
+        ASSERT_EQ(set_bitmap_fixed_palette(&b->h), 1);
+    }
+    ASSERT_TRUE(storekit::PutRows(&b->h, rows));
+}
+
 uint32_t Stride(int w, int bpp) { return (uint32_t)(((int64_t)w * bpp + 31) / 32 * 4); }
 
 // extra: nearest rows: the rows reversed; bi-level: the counted index, plus 2
@@ -80,6 +92,62 @@
 
 
 enum Mode { NEAREST = 0, BILEVEL = 1 };
+
+// A 1-bit palette falling from white: index 1 is black.
+const RGBQUAD kWhiteFirst[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// A 1-bit page of two rows of qx x qy blocks: the blocks of the upper row hold
+// 0, 1, ... qx * qy pixels of the counted value, those of the lower row
+// qx * qy, ... 1, 0. Padding bits have the other value.
+std::vector<uint8_t> BlockPage(int qx, int qy, int counted) {
+    const int area = qx * qy, w = (area + 1) * qx, h = 2 * qy;
+    std::vector<uint8_t> rows((size_t)Stride(w, 1) * h, counted ? 0x00 : 0xFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int wanted = y < qy ? x / qx : area - x / qx;
+            if (y % qy * qx + x % qx < wanted) rows[(size_t)y * Stride(w, 1) + x / 8] ^= (uint8_t)(0x80 >> (x % 8));
+        }
+    return rows;
+}
+
+// One resize of each method that copies pixel values; no row has padding.
+const struct RowCase {
+    uint32_t flags;
+    int bpp, w, h, toWidth, toHeight;
+} kRowCases[] = {{0, 24, 40, 60, 24, 20}, {RESIZE_BILEVEL, 1, 128, 80, 64, 20}};
+
+std::vector<uint8_t> CaseRows(const RowCase& c) { return RandomBytes((size_t)Stride(c.w, c.bpp) * c.h, 91); }
+// What the destination holds before the resize: no finished row looks like it.
+std::vector<uint8_t> CaseFill(const RowCase& c) {
+    return std::vector<uint8_t>((size_t)Stride(c.toWidth, c.bpp) * c.toHeight, 0xFF);
+}
+
+// The percentages the thread's status callback hears of a resize run to its end.
+template <class Resize>
+std::vector<int> HeardBy(Resize resize) {
+    storekit::Recorder recorder;
+    storekit::ScopedRecorder scoped(&recorder, false);
+    EXPECT_EQ(resize(), 1);
+    return recorder.heard;
+}
+
+// The status of a resize whose callback gives the answer at the percentage.
+template <class Resize>
+int StoppedAt(int percent, int answer, Resize resize, std::vector<int>* heard = nullptr) {
+    storekit::Recorder stop;
+    stop.stopAt = percent;
+    stop.stopValue = answer;
+    storekit::ScopedRecorder scoped(&stop, false);
+    const int status = resize();
+    if (heard) *heard = stop.heard;
+    return status;
+}
+
+// A percentage from the middle of those heard.
+int Halfway(const std::vector<int>& heard) {
+    EXPECT_GT(heard.size(), 2u);
+    return heard.empty() ? -1 : heard[heard.size() / 2];
+}
 
 }  // namespace
 
@@ -107,7 +175,8 @@
     RowRecords records;
     const int W = 1200, H = 1600;
     const std::vector<uint8_t> page = TextPage(W, H);
-    // Halving, quarters, thirds (t = 1, 3, 2), 1.5 larger, wider only, taller only.
+    // Halving, quarters, thirds (t = 1, 3, 2), 1.5 larger, wider only, taller only;
+    // BilevelThresholdFollowsTheArea counts the larger areas.
     const int sizes[][2] = {{600, 800}, {300, 400}, {400, 533}, {1800, 2400}, {2400, 1600}, {1200, 2000}, {457, 1999}};
     for (uint32_t request : {1u, 0x200u})  // plain and compressed rows
         for (auto& s : sizes) {
@@ -122,8 +191,7 @@
     {
         Bitmap src, dst;
         MakeRaw(&src, W, H, 1, page);
-        const RGBQUAD falling[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-        ASSERT_EQ(set_bitmap_palette(&src.h, falling, 2), 1);
+        ASSERT_EQ(set_bitmap_palette(&src.h, kWhiteFirst, 2), 1);
         ASSERT_EQ(V_InitBitmap(&dst.h, 216, 300, 400, 1), 1);
         ASSERT_EQ(V_AllocateBitmap(&dst.h, 1), 1);
         ASSERT_EQ(resize_bitmap_into(&src.h, &dst.h, RESIZE_BILEVEL), 1);
@@ -153,6 +221,34 @@
         Record(&records, BILEVEL, &src.h, &dst.h, 0);
     }
     EXPECT_REFERENCE("tests/src/kernel/c/krn/common/resize_ref.py", records.Save("resize-bilevel.bin"));
+}
+
+// A destination pixel of area a keeps the counted value from t counted pixels
+// on: t = 1 for a < 4, else by s, the integer square root of a: s from 5 on,
+// s - 1 for 3 and 4, 1 for 2.
+TEST(Resize, BilevelThresholdFollowsTheArea) {
+    const struct { int qx, qy, t; } spans[] = {{2, 1, 1}, {1, 3, 1}, {2, 2, 1}, {5, 1, 1}, {3, 3, 2}, {4, 3, 2},
+                                               {4, 4, 3}, {5, 4, 3}, {5, 5, 5}, {7, 4, 5}, {6, 6, 6}};
+    for (const auto& s : spans)
+        for (int counted : {0, 1}) {
+            const int area = s.qx * s.qy, w = area + 1;
+            Bitmap src, dst;
+            MakeRaw(&src, w * s.qx, 2 * s.qy, 1, BlockPage(s.qx, s.qy, counted));
+            if (counted == 1) {
+                ASSERT_EQ(set_bitmap_palette(&src.h, kWhiteFirst, 2), 1);
+            }
+            ASSERT_EQ(V_InitBitmap(&dst.h, 216, w, 2, 1), 1);
+            ASSERT_EQ(V_AllocateBitmap(&dst.h, 1), 1);
+            ASSERT_EQ(resize_bitmap_into(&src.h, &dst.h, RESIZE_BILEVEL), 1);
+            const std::vector<uint8_t> rows = StoredRows(&dst.h);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int n = y == 0 ? x : area - x;
+                    const int value = (rows[(size_t)y * dst.h.BytesPerLine + x / 8] >> (7 - x % 8)) & 1;
+                    EXPECT_EQ(value, n >= s.t ? counted : 1 - counted)
+                        << n << " pixels of value " << counted << " in " << s.qx << "x" << s.qy;
+                }
+        }
 }
 
 TEST(Resize, MethodChoiceAndRefusals) {
@@ -183,6 +279,13 @@
     Bitmap grey;
     Make(&grey, GREY8_RAMP, 33, 21);
     EXPECT_EQ(resize_bitmap_into(&src.h, &grey.h, 0), -13);
+    // So are counted rows, by either entry, and nothing is stored.
+    Bitmap bits;
+    MakeRaw(&bits, 66, 42, 1, std::vector<uint8_t>((size_t)Stride(66, 1) * 42, 0xFF));
+    const std::vector<uint8_t> greyRows = GetRows(&grey.h);
+    EXPECT_EQ(resize_bitmap_into(&bits.h, &grey.h, RESIZE_BILEVEL), -13);
+    EXPECT_EQ(resize_bitmap_rows(&bits.h, &grey.h), -13);
+    EXPECT_EQ(GetRows(&grey.h), greyRows);
     // Sizes: an empty destination is done, an empty source cannot fill one.
     n1.h.Height = 0;
     EXPECT_EQ(resize_bitmap_into(&src.h, &n1.h, 0), 1);
@@ -194,6 +297,93 @@
     BitmapHandle bare;
     ASSERT_EQ(V_InitBitmap(&bare, 216, 3, 3, 24), 1);
     EXPECT_EQ(resize_bitmap_into(&src.h, &bare, 0), -2);
+    EXPECT_EQ(resize_bitmap_into(&bare, &n1.h, 0), -2);
+    EXPECT_EQ(resize_bitmap_into(&src.h, nullptr, 0), -2);
+    n1.h.Height = -1;
+    EXPECT_EQ(resize_bitmap_into(&src.h, &n1.h, 0), -13);
+    n1.h.Height = 21;
+}
+
+TEST(Resize, ProgressRisesAndAStopKeepsTheRowsStoredSoFar) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.flags);
+        const std::vector<uint8_t> fill = CaseFill(c);
+        Bitmap src, whole;
+        MakeRaw(&src, c.w, c.h, c.bpp, CaseRows(c));
+        MakeRaw(&whole, c.toWidth, c.toHeight, c.bpp, fill);
+        const std::vector<int> heard = HeardBy([&] { return resize_bitmap_into(&src.h, &whole.h, c.flags); });
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), 0);
+        for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]);
+        EXPECT_LE(heard.back(), 100);
+        const std::vector<uint8_t> finished = StoredRows(&whole.h);
+        const int halfway = Halfway(heard);
+        for (int answer : {0, 2, -100}) {
+            Bitmap part;
+            MakeRaw(&part, c.toWidth, c.toHeight, c.bpp, fill);
+            auto resize = [&] { return resize_bitmap_into(&src.h, &part.h, c.flags); };
+            std::vector<int> until;
+            EXPECT_EQ(StoppedAt(halfway, answer, resize, &until), answer);
+            ASSERT_FALSE(until.empty());
+            EXPECT_EQ(until.back(), halfway) << "nothing is heard after the stop";
+            EXPECT_EQ(src.h.nLockCount, 0);
+            EXPECT_EQ(part.h.nLockCount, 0);
+            // Each row is the finished one or still the fill.
+            const std::vector<uint8_t> rows = StoredRows(&part.h);
+            const size_t stride = part.h.BytesPerLine;
+            int stored = 0, untouched = 0;
+            for (int y = 0; y < c.toHeight; ++y) {
+                const auto row = rows.begin() + y * stride;
+                if (std::equal(row, row + stride, finished.begin() + y * stride)) ++stored;
+                else if (std::equal(row, row + stride, fill.begin() + y * stride)) ++untouched;
+            }
+            EXPECT_GT(stored, 0);
+            EXPECT_GT(untouched, 0);
+            EXPECT_EQ(stored + untouched, c.toHeight);
+        }
+    }
+}
+
+TEST(Resize, AFailedRowStopsWithItsStatus) {
+    const int readRow = 30, storeRow = 10;  // the index map of 60 rows to 20 takes source row 30
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.flags);
+        const std::vector<uint8_t> rows = CaseRows(c), fill = CaseFill(c);
+        storekit::CallbackStore from, to;  // outlive the bitmaps they serve
+        Bitmap src, dst, served, serving;
+        MakeRaw(&src, c.w, c.h, c.bpp, rows);
+        MakeRaw(&dst, c.toWidth, c.toHeight, c.bpp, fill);
+        MakeInStore(&served, &from, c.w, c.h, c.bpp, rows);
+        MakeInStore(&serving, &to, c.toWidth, c.toHeight, c.bpp, fill);
+        ASSERT_EQ(resize_bitmap_into(&src.h, &dst.h, c.flags), 1);
+        const std::vector<uint8_t> finished = StoredRows(&dst.h);
+        // A read that fails: the status a caller gets for that row.
+        from.failRow = readRow;
+        std::vector<uint8_t> row(served.h.BytesPerLine);
+        ASSERT_EQ(V_AccessBitmap(&served.h), 1);
+        const int readStatus = V_GetBitmapRow(&served.h, row.data(), readRow, served.h.BytesPerLine);
+        V_ReleaseBitmap(&served.h);
+        ASSERT_LT(readStatus, 0);
+        EXPECT_EQ(resize_bitmap_into(&served.h, &dst.h, c.flags), readStatus);
+        EXPECT_EQ(served.h.nLockCount, 0);
+        EXPECT_EQ(dst.h.nLockCount, 0);
+        // A store that fails: likewise, and its row keeps the fill.
+        to.failPutRow = storeRow;
+        const size_t stride = serving.h.BytesPerLine;
+        ASSERT_EQ(V_AccessBitmap(&serving.h), 1);
+        const int storeStatus = V_PutBitmapRow(&serving.h, fill.data(), storeRow, serving.h.BytesPerLine);
+        V_ReleaseBitmap(&serving.h);
+        ASSERT_LT(storeStatus, 0);
+        EXPECT_EQ(resize_bitmap_into(&src.h, &serving.h, c.flags), storeStatus);
+        EXPECT_EQ(src.h.nLockCount, 0);
+        EXPECT_EQ(serving.h.nLockCount, 0);
+        const std::vector<uint8_t> kept = StoredRows(&serving.h);
+        EXPECT_TRUE(std::equal(fill.begin(), fill.begin() + stride, kept.begin() + storeRow * stride));
+        // Once the stores answer again the resize gives what mapped rows give.
+        from.failRow = to.failPutRow = -1;
+        EXPECT_EQ(resize_bitmap_into(&served.h, &serving.h, c.flags), 1);
+        EXPECT_EQ(StoredRows(&serving.h), finished);
+    }
 }
 
 TEST(Resize, InPlaceKeepsTheHandleWithItsRegionTablesAndLocks) {
@@ -234,12 +424,22 @@
     EXPECT_EQ(V_ResizeBitmapInPlace(h, 0, 960, 0), -13);
     EXPECT_EQ(V_ResizeBitmapInPlace(h, 240, -2, 0), -13);
     EXPECT_EQ(V_ResizeBitmapInPlace(nullptr, 240, 960, 0), -13);
-    {
-        storekit::Recorder stop;  // answers 0 at 0 percent
-        stop.stopAt = 0;
-        storekit::ScopedRecorder scoped(&stop, false);
-        EXPECT_EQ(V_ResizeBitmapInPlace(h, 100, 100, 0), 0);
-    }
+    BitmapHandle bare;
+    ASSERT_EQ(V_InitBitmap(&bare, 216, 3, 3, 24), 1);
+    EXPECT_EQ(V_ResizeBitmapInPlace(&bare, 5, 5, 0), -13);
+    h->StructSize = 100;
+    EXPECT_EQ(V_ResizeBitmapInPlace(h, 100, 100, 0), -789);
+    h->StructSize = 216;
+    // Stops before the first row and with half of the new rows stored.
+    Bitmap rehearsal;
+    Make(&rehearsal, GREY16, 240, 960);
+    const int halfway = Halfway(HeardBy([&] { return V_ResizeBitmapInPlace(&rehearsal.h, 100, 100, 0); }));
+    auto shrink = [&] { return V_ResizeBitmapInPlace(h, 100, 100, 0); };
+    for (int percent : {0, halfway})
+        for (int answer : {0, -100}) EXPECT_EQ(StoppedAt(percent, answer, shrink), answer) << percent;
+    RECT after;
+    ASSERT_EQ(get_region_bounds(h, nullptr, &after), 1);
+    EXPECT_EQ(0, memcmp(&bounds, &after, sizeof after));
     EXPECT_EQ(0, memcmp(&before, h, sizeof before));
     EXPECT_EQ(GetRows(h), GetRows(&expected.h));
     // A 1-bit black-and-white page shrinks by counting.
@@ -250,6 +450,14 @@
     ASSERT_EQ(V_InitBitmap(&want.h, 216, 300, 400, 1), 1);
     ASSERT_EQ(V_AllocateBitmap(&want.h, 1), 1);
     ASSERT_EQ(resize_bitmap_rows(&counted.h, &want.h), 1);
+    // Stopped halfway, the page keeps its size and its pixels.
+    const std::vector<uint8_t> text = StoredRows(&page.h);
+    const BitmapHandle pageBefore = page.h;
+    const int counting = Halfway(HeardBy([&] { return resize_bitmap_rows(&counted.h, &want.h); }));
+    auto shrinkPage = [&] { return V_ResizeBitmapInPlace(&page.h, 300, 400, 0); };
+    EXPECT_EQ(StoppedAt(counting, 0, shrinkPage), 0);
+    EXPECT_EQ(0, memcmp(&pageBefore, &page.h, sizeof pageBefore));
+    EXPECT_EQ(StoredRows(&page.h), text);
     ASSERT_EQ(V_ResizeBitmapInPlace(&page.h, 300, 400, 0), 1);
     EXPECT_EQ(StoredRows(&page.h), StoredRows(&want.h));
 }
@@ -345,3 +553,18 @@
     }
     EXPECT_EQ(V_ResizeBitmapInPerspective(nullptr, nullptr, 0), -13);
 }
+
+TEST(Resize, InPerspectivePassesOnStopsAndRefuses) {
+    Bitmap src, dst;
+    MakeRaw(&src, 70, 46, 24, RandomBytes((size_t)Stride(70, 24) * 46, 92));
+    Make(&dst, BGR24, 60, 110);
+    dst.h.ViewPerspective = 1;
+    auto resize = [&] { return V_ResizeBitmapInPerspective(&src.h, &dst.h, 0); };
+    const int halfway = Halfway(HeardBy(resize));
+    for (int answer : {0, -100}) EXPECT_EQ(StoppedAt(halfway, answer, resize), answer);
+    EXPECT_EQ(V_ResizeBitmapInPerspective(&src.h, nullptr, 0), -13);
+    EXPECT_EQ(V_ResizeBitmapInPerspective(nullptr, &dst.h, 0), -13);
+    src.h.StructSize = 100;
+    EXPECT_EQ(V_ResizeBitmapInPerspective(&src.h, &dst.h, 0), -789);
+    src.h.StructSize = 216;
+}
